When moveFile has to copy because source and destination are on different file systems, the result is weaker than a rename. The source is deleted before the destination directory has been synced, so a crash in between can lose the file altogether. The copy also gets a fresh modification time, and it inherits the mode of any partial copy that a crash left behind. Such a move should keep the source until the new name is durable, and so also when the directory sync fails. It should carry over the file's times and give the copy the requested mode. copyFile should behave as it does now.

moveFile has two ways to move a file. Normally renameFile does everything in one step. When the rename is refused for crossing file systems, the function copies the source to a hidden name beside `to`, renames that copy into place and removes the source. Both ways end with the same syncDir on the directory that holds `to`. The copying way is weaker than the rename in three respects.

The worst of them is the order of the last two steps. Once the hidden file has its final name, `::unlink(from.c_str())` runs straight away, and only afterwards does syncDir make the new directory entry durable. Two file systems are involved, so nothing ties the removal on one to the new entry on the other. The source's file system can commit the removal while the destination's has not yet committed the rename.

Take `from` as "/a/tmp/m" and `to` as "/d/cur/m:2,S". Under the present lines, copyFile writes and fsyncs "/d/cur/.m:2,S.part", the rename gives it the name "/d/cur/m:2,S", and "/a/tmp/m" is unlinked. If the machine loses power before the directory fsync, "/a/tmp/m" may be gone while "/d/cur" still holds only the ".part" name, or neither name. Readers skip names beginning with ".", so the message has vanished as far as they are concerned. With the unlink after syncDir, a crash at the same moment leaves "/a/tmp/m" in place.

The same ordering matters when syncDir returns an error instead of the machine crashing. Today the caller is told that the file is in place but not durable, yet the source, which may be the only durable copy, has already been removed. I want the source to stay in that case. The message text remains as it is, because it is still accurate: the file is at `to`, and its directory entry may not survive a crash.

This is a difference that a caller can notice: after a failed directory sync on the copying way, both names exist. The header leaves that situation for the caller to decide, and keeping the source gives the caller something to decide with. A retry of moveFile would simply replace `to`. The caller in the IMAP store passes mode 0640; how it treats the error still has to be checked, but an extra file is easier to recover from than a missing one.

The second weakness is the timestamps. A rename leaves the modification time alone, whereas a copy is a new file whose modification time is the moment of its last write. If "/a/tmp/m" was modified on 1 March and is moved across file systems on 15 June, "/d/cur/m:2,S" shows 15 June today. It should show 1 March, as it would after a plain rename. The mailbox code has an error for failing to "set time of" a path, so file times are set deliberately in this program and probably stand for a message's date.

The third weakness is a leftover hidden file. copyFile opens its target with O_CREAT and O_TRUNC, and the mode argument only applies when open creates the file. If an earlier crash left "/d/cur/.m:2,S.part" with mode 0600, a new move asking for 0640 truncates that file and keeps 0600, and the rename then passes 0600 on to the message. Unlinking the hidden name before opening it makes the file new, so it gets 0640, subject to the umask.

I don't want to put the time handling or the unlink into copyFile itself. It is a public function whose contract is a synced copy with the given mode, and its callers may rely on the copy having a fresh time or on writing into an existing target. Instead I add copyAside, a file-local helper for the move alone. Both functions need the same read and write loop, so I take that loop out of copyFile into copyContents, which works on descriptors. copyFile keeps its opens, its syncFd and its Close, and the loop still names `from` in read errors and `to` in write errors.

The order inside copyAside matters. fstat runs on the open source descriptor before any byte is read, because reading can update the access time and I want both times as they were. futimens has to come after the last write, since a later write would set the modification time again. It also has to come before syncFd, so that the fsync covers the times as well as the data. Using fstat and futimens on descriptors, rather than on paths, means the times come from the very file being copied and go to the very file being written.

If futimens fails, I let the move fail. The alternative is to carry on with a wrong date, but then the loss would be silent, and the caller could never repair it once the source is gone. The helper has just created the file and owns it, so a refusal should be rare. moveFile's existing cleanup handles the failure: it removes the hidden file, returns the error and leaves the source alone. The same cleanup covers a failing fstat, read, write, fsync or close.

In moveFile itself, a flag records that a copy was made, because the unlink now comes after code shared by both ways. After a successful plain rename the flag stays false and `from` is not touched. That matters because another file could by then have been created under the old name. An early return on a syncDir error skips the unlink without any further condition.

I considered a second syncDir call inside the copying branch, just before the unlink, which would avoid the flag. However, it would either fsync the directory twice or need its own copy of the "in place but not durable" error. One sync with the removal after it keeps the number of fsync calls the same, which also suits tests that swap in their own sync function.

I leave two things as they are. The result of removing the source is still ignored, because by then the file is durable at its destination and an error would wrongly suggest that the move had failed. The source's directory is not synced either: if a crash undoes the removal, the result is a duplicate, not a loss. The file's opening comment describes the order of the durable steps, so it should also say where the source's removal belongs, and the comment on kChunk has to name copyContents instead of copyFile.

A test can reach all of this without two real file systems, because SetFileCalls can install a rename that fails once with EXDEV and then calls the real one. One case should have the sync function check that the source still exists when it is called for the directory, and that the source is gone after success. Another should fail only the directory fsync and expect both names to exist along with the error. A third should set an old modification time on the source and plant a ".part" file with mode 0600, then expect the old time and the requested mode at `to`.

@@ -2,7 +2,8 @@
  * Wrappers over POSIX calls for the mail store: opening and closing descriptors, lexical path
  * clean-up, sorted directory listings, bounded reads, full writes, and durable replace, move and
  * copy. The durable ones keep one order: write, fsync the file, close, rename into place, then
- * fsync the directory, removing the temporary file when a step up to the rename fails. fsync,
+ * fsync the directory, removing the temporary file when a step up to the rename fails. A move
+ * across file systems removes its source only after that directory fsync. fsync,
  * rename and write go through atomic function pointers that SetFileCalls swaps, so tests can make
  * them fail. Directory fsyncs of one path are shared among concurrent callers through one
  * process-wide DirSyncs, and failures become osError values naming operation and path.
@@ -28,8 +29,8 @@
 namespace maildir {
 namespace {
 
-// Buffer size for readFile, copyStream and copyFile, each of which keeps one such buffer on the
-// stack.
+// Buffer size for readFile, copyStream and copyContents, each of which keeps one such buffer on
+// the stack.
 constexpr size_t kChunk = 64 * 1024;
 
 struct DirCloser {
@@ -351,7 +352,55 @@
   return syncDir(dirOf(path));
 }
 
+namespace {
+
+// Copies everything left to read from source into dest; the paths only name the files in errors.
+// Neither descriptor is synced or closed here.
+base::Result<void> copyContents(int source, const std::string& from, int dest,
+                                const std::string& to) {
+  std::array<char, kChunk> buffer;
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(osError("read", from, errno));
+    }
+    if (n == 0) return {};
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (auto written = writeAll(dest, chunk, to); !written) return written;
+  }
+}
+
+// The copy that stands in for a rename across file systems: synced like copyFile's, but with the
+// times of the source, which a rename would have kept. A failure can leave a partial file at
+// hidden for the caller to remove.
+base::Result<void> copyAside(const std::string& from, const std::string& hidden, mode_t mode) {
+  auto source = File::Open(from, O_RDONLY);
+  if (!source) return base::Fail(source.error());
+  // Taken before the first read, which may change the access time.
+  struct stat st {};
+  if (::fstat(source->fd(), &st) != 0) return base::Fail(osError("fstat", from, errno));
+  // One left by a crash would keep the mode it was made with.
+  ::unlink(hidden.c_str());
+  auto dest = File::Open(hidden, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!dest) return base::Fail(dest.error());
+  auto copied = copyContents(source->fd(), from, dest->fd(), hidden);
+  // Set after the last write, which would change them again, and before the fsync, which then
+  // makes them durable together with the data.
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  if (copied && ::futimens(dest->fd(), times) != 0) {
+    copied = base::Fail(osError("set time of", hidden, errno));
+  }
+  if (copied) copied = syncFd(dest->fd(), hidden);
+  if (copied) copied = dest->Close(hidden);
+  return copied;
+}
+
+}  // namespace
+
 base::Result<void> moveFile(const std::string& from, const std::string& to, mode_t mode) {
+  // True once a copy is in place at to while the source still exists.
+  bool sourceLeft = false;
   if (renameFile(from, to) != 0) {
     const int err = errno;
     // Only a rename refused for crossing file systems falls back to a copy; any other error is
@@ -364,22 +413,25 @@
     const std::string hidden = slash == std::string::npos
                                    ? "." + to + ".part"
                                    : to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".part";
-    auto copied = copyFile(from, hidden, mode);
+    auto copied = copyAside(from, hidden, mode);
     if (copied && renameFile(hidden, to) != 0) {
       copied = base::Fail(osError("rename", hidden, errno));
     }
-    // A failed copy or rename removes the hidden file and leaves the source in place; the source
-    // is removed only once the copy has its final name.
+    // A failed copy or rename removes the hidden file and leaves the source in place.
     if (!copied) {
       ::unlink(hidden.c_str());
       return copied;
     }
-    ::unlink(from.c_str());
-  }
-  // Only to's directory is synced, whether the file was renamed or copied.
+    sourceLeft = true;
+  }
+  // Only to's directory is synced, whether the file was renamed or copied. When that fails after
+  // a copy, the source stays, as it may be the only file that survives a crash.
   if (auto synced = syncDir(dirOf(to)); !synced) {
     return base::Fail(base::Wrapped(synced, fmt::format("{} is in place but not durable", to)));
   }
+  // The two file systems commit independently, so the source goes only now that the new name is
+  // durable. A crash that undoes this removal leaves a duplicate, not a loss.
+  if (sourceLeft) ::unlink(from.c_str());
   return {};
 }
 
@@ -416,20 +468,7 @@
   // and the source closes on scope exit.
   auto dest = File::Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!dest) return base::Fail(dest.error());
-  std::array<char, kChunk> buffer;
-  for (;;) {
-    const ssize_t n = ::read(source->fd(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(osError("read", from, errno));
-    }
-    if (n == 0) break;
-    if (auto written =
-            writeAll(dest->fd(), std::string_view(buffer.data(), static_cast<size_t>(n)), to);
-        !written) {
-      return written;
-    }
-  }
+  if (auto copied = copyContents(source->fd(), from, dest->fd(), to); !copied) return copied;
   if (auto synced = syncFd(dest->fd(), to); !synced) return synced;
   return dest->Close(to);
 }
